Loading libzip gives up too early. The first library that opens is the only one whose functions are looked up, so if it lacks a function we need, loading fails, even when another name in the list would open a complete libzip. PKZIP then has no ZIP library on a machine that has a usable one. Loading should move on to the next name in that case too, and should not keep a rejected library open. The functions must all come from one library. If no name works, the message should stay as it is today.

The present `load` does two things in sequence. It walks `library_names` until `dlopen` returns a handle, breaks out of the loop, and only then looks up the functions with a chain of `find` calls. The walk is over by the time the chain runs, so a missing function can only end in failure. The comment above `load` says as much: a library that lacks a function is not followed by a try at the next name. A broken dependency is treated better, because `RTLD_NOW` makes it fail inside the loop, where the next name is still available.

The cause is that "usable" is decided in two places, and only the first of them can move on. An old libzip opens without trouble but may lack something like `zip_error_fini`, and for this program it is as useless as one that does not open. I want one function that answers the whole question for one name, and a loop around it. So `load_from` takes a name, opens it and fills the table, while `load` keeps its signature and only walks the list. The chain of `find` calls can stay exactly as it is.

Take a machine where the first name opens a library without `zip_error_fini` and the second name opens a complete one. Today the loop breaks at the first name, the chain stops at its last lookup, and `load` returns false with "The ZIP library (libzip) has no zip_error_fini". With the new code `load_from` returns false for the first name and closes that library, then returns true for the second, and `load` returns true with the table filled from the second library.

A simpler idea would be to look up only the missing function in the next library and keep the pointers already found. That would be wrong, because handles such as the one `zip_open` returns belong to the library that made them, and two versions need not agree on their layout. Running the whole chain again avoids this. `find` assigns its field on every call, so a chain that reaches its end has overwritten every pointer left by a rejected library. A chain that stops early may leave older pointers in the later fields, so the comment saying that those fields stay unset has to change.

The error text needs a decision, because several names can now fail for different reasons. I keep the text about the first library that opened, since that is the one today's message describes. `load_from` therefore writes only when `*message` is empty, and `load` supplies "Cannot load the ZIP library (libzip)" only when nothing has been written. If the first name opens a library without `zip_discard` and no other name opens, the result is "The ZIP library (libzip) has no zip_discard" both before and after. This relies on the string being empty when `load` starts, which I state in its comment and still have to check at the call.

A rejected library should not stay in the process, so `load_from` calls `dlclose` on it. The handle of the accepted library must stay open, because the pointers in the table lead into it. Two names may also lead to the same file, which is common with versioned links. In that case the file is opened and rejected a second time, which costs a little time on a path that is failing anyway and does no harm.

Closing the library has one consequence for `zip_library`. After a failure the table can hold pointers into code that is no longer mapped, which is worse than a table that is partly filled. Its comment already explains that null is returned instead of the table's address, and that remains the right protection; the comment only needs the stronger reason. PKZIP gets its `const ZipLibrary*` from this function, and neither its signature nor its contract changes.

A test should pin down three cases with small stub libraries: an incomplete library followed by a complete one, which must succeed with every pointer coming from the second; only incomplete ones, where the message names the function missing from the first; and no library at all, where the general text appears. Such a test probably needs control over the search path of the dynamic loader, and a fresh process for each case, since the first call decides for the whole run.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The library this program was built against first, then the usual names.
+// The library this program was built against first, then the usual names. The first one that opens
+// and has every function in ZipLibrary is used.
 const char* const library_names[] = {
 #ifdef DFILL_LIBZIP_PATH
     DFILL_LIBZIP_PATH,
@@ -23,26 +24,20 @@
     return *function != nullptr;
 }
 
-// Takes the first name in library_names that dlopen accepts, then fills the table from that one
-// library; a library that lacks a function is not followed by a try at the next name. On success
-// the handle stays open, because the pointers in *zip lead into the loaded library.
-bool load(ZipLibrary* zip, std::string* message) {
-    void* handle = nullptr;
-    for (const char* name : library_names) {
-        // RTLD_NOW resolves the library's undefined functions at once, so a broken dependency
-        // fails here, where the next name can be tried, and not in the middle of an archive.
-        // RTLD_LOCAL keeps its symbols out of the lookup for libraries loaded later.
-        handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr)
-            break;
-    }
-    if (handle == nullptr) {
-        *message = "Cannot load the ZIP library (libzip)";
+// Opens the library called name and fills the table from it alone. A library that lacks a function
+// is closed again, and *message then names the function, unless an earlier library has already left
+// its text there. A name that dlopen refuses leaves *message alone. On success the handle stays
+// open, because the pointers in *zip lead into the loaded library.
+bool load_from(const char* name, ZipLibrary* zip, std::string* message) {
+    // RTLD_NOW resolves the library's undefined functions at once, so a broken dependency
+    // fails here, where the next name can be tried, and not in the middle of an archive.
+    // RTLD_LOCAL keeps its symbols out of the lookup for libraries loaded later.
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
         return false;
-    }
     std::string missing;
     // The chain stops at the first function not found, so missing holds that one name and the
-    // fields after it stay unset.
+    // fields after it are not written.
     bool ok = find(handle, "zip_open", &zip->open, &missing) &&
               find(handle, "zip_close", &zip->close, &missing) &&
               find(handle, "zip_discard", &zip->discard, &missing) &&
@@ -61,17 +56,32 @@
               find(handle, "zip_error_init_with_code", &zip->error_init_with_code, &missing) &&
               find(handle, "zip_error_strerror", &zip->error_strerror, &missing) &&
               find(handle, "zip_error_fini", &zip->error_fini, &missing);
-    if (!ok)
-        *message = "The ZIP library (libzip) has no " + missing;
+    if (!ok) {
+        if (message->empty())
+            *message = "The ZIP library (libzip) has no " + missing;
+        dlclose(handle);
+    }
     return ok;
+}
+
+// Tries library_names in order until one library fills the whole table. When none does, *message
+// is about the first library that opened, or says that none did. It must be empty on entry.
+bool load(ZipLibrary* zip, std::string* message) {
+    for (const char* name : library_names) {
+        if (load_from(name, zip, message))
+            return true;
+    }
+    if (message->empty())
+        *message = "Cannot load the ZIP library (libzip)";
+    return false;
 }
 
 }  // namespace
 
 // The first call decides for the whole run: a failure is kept with its text and given to later
-// callers without another try. The table may be partly filled after a failure, which is why null
-// is returned and not its address. The pointer returned on success stays good until the program
-// ends, and *message is then left alone.
+// callers without another try. After a failure the table may hold pointers into a library that has
+// been closed again, which is why null is returned and not its address. The pointer returned on
+// success stays good until the program ends, and *message is then left alone.
 const ZipLibrary* zip_library(std::string* message) {
     static ZipLibrary library;
     static int state = 0;  // 0 not tried, 1 loaded, -1 failed
